The timing snapshot asks the host for transport state only through `transportStateProc`. AudioUnit's `HostCallbackInfo` also has `transportStateProc2`, which delivers the same values plus a recording flag. When a host supplies only that one, or when the first callback fails, the plug-in sees a stopped transport with no sample position and no loop, even though the host could have answered.

Please use `transportStateProc2` in those cases, so that tempo-synced and loop-aware plug-ins follow such hosts. Hosts whose `transportStateProc` succeeds must get the results they get today. The recording flag is not needed.

`ReadTransportState` starts with a check for `callbacks.transportStateProc` and returns at once when that pointer is null. It also returns when the call gives anything other than `noErr`. In both cases the sample position, the cycle bounds and the two flags stay at their defaults. `HostCallbackInfo` carries a second transport callback, `transportStateProc2`, and this reader does not consult it. The information can therefore be available from the host while the plug-in still reports a stopped transport.

Take a host that leaves `transportStateProc` null and sets `transportStateProc2`, which reports playing, sample 96000, cycling on, and a cycle from beat 4 to beat 8. Today the reader returns on its first line, so `mTransportIsRunning` and `mTransportLoopEnabled` are false, and `mSamplePos`, `mCycleStart` and `mCycleEnd` are all -1. With the fallback in place, the same host gives true for both flags, 96000 for the sample position, and 4 and 8 for the cycle bounds.

The order of the two callbacks is the main decision. I could prefer `transportStateProc2` whenever it is set, since its signature is a superset of the other one. However, a host that sets both would then be read through a different function than today, and any disagreement between its two answers would change what plug-ins see. The extra value is the recording flag, and `ITimeInfo` has no field for it. Asking `transportStateProc` first and keeping its answer when it succeeds leaves those hosts untouched, so I choose the fallback order.

A failed first call needs some care. The callback writes through pointers, and nothing prevents it from storing a few values before it returns an error. If both calls shared the same local variables, leftovers could mix with the second answer. Suppose `transportStateProc` writes sample 480 and then fails, and `transportStateProc2` succeeds but leaves its sample output untouched. With shared variables, `mSamplePos` would become 480, a value from a call that failed. If each attempt has its own zero-initialised record, the sample is 0, `TakeIfPositive` rejects it, and `mSamplePos` keeps -1.

For that reason I want a small struct for the five values that matter, and one helper that makes the attempts and returns the struct in a `std::optional`. An empty optional means that neither callback succeeded, and the reader returns without writing anything, just as it does today. The alternative is a second reader that writes into `ITimeInfo` on its own, but it would repeat the rules for positive positions and unconditional flags. With the helper, those rules stay in one place and apply equally to both sources.

The argument order differs between the two signatures and is easy to get wrong. `transportStateProc2` takes the recording flag directly after the playing flag and before the changed flag, and all three are `Boolean` pointers, so the compiler would not catch a swap. I pass real variables for recording and changed, even though neither is used afterwards, because a host may write through those pointers without checking them for null. The file comment also has to change: it speaks of three callbacks and says that a missing or failing one leaves its fields at their defaults, which is no longer true for transport state.

`IPluginAU::PreProcess` calls `ReadHostTiming` with `mHostCallbacks`, so the plug-in picks up the new source without any change there. One thing still has to be checked in the wrapper: a host may supply a shorter `HostCallbackInfo` that ends before `transportStateProc2`, and the stored copy must then hold null in that member. The reader relies on that null just as it does for the other callbacks. The cost is at most one additional host call per snapshot, and only when the first callback gives no answer.

Tests should cover a record with only `transportStateProc2`, using different values for playing, recording and changed so that a swapped argument shows up. Another case should make `transportStateProc` write values and fail, then confirm that only the second answer counts. A third should set both callbacks successfully with conflicting values and check that the first wins and the second is not called. Finally, when both fail, the transport fields must keep their defaults.

@@ -1,18 +1,28 @@
 /*
- * Fills an ITimeInfo from the host's three AudioUnit timing callbacks: beat and tempo, transport
- * state, and musical-time location. The readers write disjoint fields, so none depends on another
- * having run first. A missing callback or a result other than noErr leaves that reader's fields at
- * their defaults.
+ * Fills an ITimeInfo from the host's AudioUnit timing callbacks: beat and tempo, transport state,
+ * and musical-time location. Transport state has two callbacks; transportStateProc2 is asked only
+ * when transportStateProc is missing or fails. The readers write disjoint fields, so none depends on
+ * another having run first. A reader that gets no noErr result leaves its fields at their defaults.
  */
 #include "framework/au/host_timing.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace plugkit {
 
 namespace {
+
+// What either transport callback reports, as far as ITimeInfo has a field for it.
+struct TransportState {
+  Boolean playing = false;
+  Boolean cycling = false;
+  Float64 sample = 0.0;
+  Float64 cycleStart = 0.0;
+  Float64 cycleEnd = 0.0;
+};
 
 // Positions and tempo count only when above 0; anything else means "not known".
 void TakeIfPositive(double reported, double& field) {
@@ -40,24 +50,35 @@
   info.mPPQPos = beat;
 }
 
+// Each attempt fills its own state, so values left by a failed call are dropped.
+std::optional<TransportState> QueryTransportState(const HostCallbackInfo& callbacks) {
+  Boolean changed = false;
+  if (callbacks.transportStateProc) {
+    TransportState state;
+    if (callbacks.transportStateProc(callbacks.hostUserData, &state.playing, &changed, &state.sample, &state.cycling,
+                                     &state.cycleStart, &state.cycleEnd) == noErr)
+      return state;
+  }
+  if (callbacks.transportStateProc2) {
+    TransportState state;
+    Boolean recording = false;
+    if (callbacks.transportStateProc2(callbacks.hostUserData, &state.playing, &recording, &changed, &state.sample,
+                                      &state.cycling, &state.cycleStart, &state.cycleEnd) == noErr)
+      return state;
+  }
+  return std::nullopt;
+}
+
 void ReadTransportState(const HostCallbackInfo& callbacks, ITimeInfo& info) {
-  if (!callbacks.transportStateProc) return;
-  Boolean playing = false;
-  Boolean changed = false;
-  Float64 sample = 0.0;
-  Boolean cycling = false;
-  Float64 cycleStart = 0.0;
-  Float64 cycleEnd = 0.0;
-  if (callbacks.transportStateProc(callbacks.hostUserData, &playing, &changed, &sample, &cycling, &cycleStart,
-                                   &cycleEnd) != noErr)
-    return;
+  const std::optional<TransportState> state = QueryTransportState(callbacks);
+  if (!state) return;
   // A sample position of 0 counts as not known and keeps the default.
-  TakeIfPositive(sample, info.mSamplePos);
-  TakeIfPositive(cycleStart, info.mCycleStart);
-  TakeIfPositive(cycleEnd, info.mCycleEnd);
+  TakeIfPositive(state->sample, info.mSamplePos);
+  TakeIfPositive(state->cycleStart, info.mCycleStart);
+  TakeIfPositive(state->cycleEnd, info.mCycleEnd);
   // The play and loop flags are written after every successful call, whatever their values.
-  info.mTransportIsRunning = playing;
-  info.mTransportLoopEnabled = cycling;
+  info.mTransportIsRunning = state->playing;
+  info.mTransportLoopEnabled = state->cycling;
 }
 
 void ReadMusicalTime(const HostCallbackInfo& callbacks, ITimeInfo& info) {
